The Windows resource compiler test only checks that the icon resources named in an icon group exist. Wrong or swapped image data would still pass. The test should also confirm that each listed image holds the same bytes as that image in the icon file we ship.

For each image of an icon group, the loop skips 12 bytes, reads the 16-bit resource id, and expects `Find(kTypeIcon, ...)` to be non-null. The entry it finds is never looked at. A group whose ids are swapped, or an icon resource with damaged contents, therefore passes. The file comment promises that icons match what our own side holds, and `ResourceSet::icons` maps an id to the icon file bytes, so the reference data is already at hand.

I want a small helper that takes the icon file and an image index and returns that image's bytes. An icon file starts with a six-byte header followed by sixteen-byte directory entries, and each entry ends with a 32-bit size and a 32-bit offset. `Reader` already handles little-endian fields and bounds, so it can do this without new parsing code. The offset counts from the start of the file, so a second `Reader` that starts there is the simplest way to reach the image. I could also compare the 12 skipped bytes with the directory entry, but a resource compiler may fill in some of those descriptive fields itself, so I leave them alone. The image bytes should be copied unchanged.

Take a file with two images where the second directory entry gives size 40 and offset 38. For index 1 the helper skips 30 bytes, reads 40 and 38, and returns bytes 38 to 77. If both group entries named the first image's resource, today's check would see two non-null pointers and pass. With the comparison, image 1 fails unless the two images happen to be identical.

A missing resource must still be reported without dereferencing null, and the remaining images should still be checked, so the existing expectation stays and the comparison runs only when the pointer is set. A truncated directory or image in our own file should fail with its own message instead of looking like a compiler fault. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary images on a mismatch.

@@ -211,6 +211,21 @@
         for (uint32_t k = 0; k < length; ++k) text += static_cast<char>(in.U16());
     }
     return text;
+}
+
+// The bytes of one image of an icon file. The file has a six-byte header, then sixteen bytes for
+// each image, the last eight being the image's size and its offset from the start of the file.
+std::string ImageOfIconFile(const std::string& file, uint32_t index) {
+    Reader directory(file);
+    directory.Skip(6 + size_t(16) * index + 8);
+    uint32_t size = directory.U32();
+    uint32_t offset = directory.U32();
+    EXPECT_TRUE(directory.ok) << "truncated icon directory";
+    Reader in(file);
+    in.Skip(offset);
+    std::string image = in.Bytes(size);
+    EXPECT_TRUE(in.ok) << "truncated icon image";
+    return image;
 }
 
 // Class names are compared without regard to case, as Windows does.
@@ -339,7 +354,13 @@
             // A group entry is 14 bytes, the last two being the id of the image's own icon
             // resource; skipping 12 and reading 2 lands on the next entry.
             in.Skip(12);
-            EXPECT_NE(Find(kTypeIcon, in.U16()), nullptr) << "image " << i;
+            const std::string* image = Find(kTypeIcon, in.U16());
+            EXPECT_NE(image, nullptr) << "image " << i;
+            // Not EXPECT_EQ, which would print both images in full.
+            if (image != nullptr) {
+                EXPECT_TRUE(*image == ImageOfIconFile(file, i))
+                    << "icon " << id << ", image " << i << " differs from the icon file";
+            }
         }
     }
 }
